A later sequence header with a width or height of zero, as left by a file cut off right after its start code, replaces the good header before it and makes an otherwise playable MPEG file unusable. Decoding should carry on with the earlier header.

sequenceHeader reads horizontalSize and verticalSize with two 12-bit gets and never looks at the values before it goes on to the other fields. The latest header is the one initializeSequence sizes the stores from, and a header with no usable size makes it answer kMpegDamaged. MpegSource also takes its width, height and frame rate from sequence(). One broken repeat near the end of a file therefore spoils a stream whose earlier headers are fine.

Suppose a 352 by 240 stream ends directly after a repeated sequence header start code. Past the end of the file, BitReader delivers zero bytes up to a 4-byte boundary and then sequence end codes, so the first 24 bits are 0x000000 or 0x000001. The present code takes that as width 0 and height 0 or 1 and carries on parsing. With the new check, currentSequence_ is already at least 0 and the width is 0, so the function returns and the 352 by 240 header stays current. An intact repeat starts with 0x1600F0, which still splits into 352 and 240.

I peek at the 24 size bits and skip them only once the header is accepted. If the header is cut off in mid-file and a picture start code 00 00 01 00 follows at once, the present gets swallow that prefix as a size of 0 by 1. When the bits are left in place, the next start code search can still find the picture. Letting initializeSequence look for an older usable entry would repair the store sizes alone: sequence() would still report zeros, and pictures after the bad header would probably still be tied to its quantiser matrices.

The check applies only when an earlier header exists. A stream whose first header has no size keeps that entry, so it still ends in kMpegDamaged unless a better header follows. Pictures after a header that is passed over use the earlier header's matrices, which is the sensible choice when the repeat is broken. The opening comment says that damaged headers throw, so it needs to mention this case. A test should append a bare sequence header start code to a good stream, scan it to the end, and check that sequence() keeps its size and that initializeSequence returns 0. A second test should put a picture start code directly behind the broken header and expect that picture to be found.

@@ -4,7 +4,8 @@
  * initializeSequence then sizes the stores from the current entry. For each picture, pictureHeader
  * has to run before decodePicture, which uses the type and vector settings it leaves behind.
  * Set-up problems come back as status codes, while damaged headers and slices throw through
- * damaged().
+ * damaged(). The exception is a sequence header with a zero width or height: when an earlier
+ * header is there to carry on with, it is passed over.
  */
 #include "sources/mpeg/MpegDecoder.h"
 
@@ -86,9 +87,17 @@
 }
 
 void MpegDecoder::sequenceHeader() {
+  // A repeated header that is cut short, by damage or by the end of the file, can read as a zero
+  // width or height. It must not displace the header before it, which stays current. The size is
+  // only peeked until then, so a start code right behind the broken header is still found.
+  const uint32_t size = reader_.peek(24);
+  const int width = static_cast<int>(size >> 12);
+  const int height = static_cast<int>(size & 0xFFF);
+  if (currentSequence_ >= 0 && (width == 0 || height == 0)) return;
+  reader_.skip(24);
   SequenceHeader h;
-  h.horizontalSize = static_cast<int>(reader_.get(12));
-  h.verticalSize = static_cast<int>(reader_.get(12));
+  h.horizontalSize = width;
+  h.verticalSize = height;
   h.aspectRatioCode = static_cast<int>(reader_.get(4));
   h.frameRateCode = static_cast<int>(reader_.get(4));
   reader_.discard(18 + 1 + 10 + 1);  // bit_rate, marker, vbv_buffer_size, constrained_parameters_flag
